When a weighted third-derivative pass gives a grid point a weight of zero, PenaltyNullSpace divides by that weight. It fills the basis with infinities or NaN, and its own residual check still accepts the result. Callers then get a positive column count for a basis they cannot use. For such chains we want a finite, correct basis: each zero-weight point is free by itself, and the remaining shapes must fit around those points. A basis whose residual is not a number, for example because a prior is zero, should return 0. Results for nonzero weights and priors must stay as they are.

ChainNullSpace builds each polynomial column by multiplying ChainPolynomial by prior/weight, so that the quantity the penalty sees, amplitude·weight/prior, is a plain polynomial. That works only while each weight is nonzero. With a weight of 0 the factor becomes infinite, and where the polynomial happens to be 0 at that point the product is NaN.

The residual check in PenaltyNullSpace should catch this, but it does not. A zero weight makes the matching entries of the penalty zero, so the row sum contains 0 times infinity, and both sum and size become NaN. The test asks whether std::fabs(sum) is greater than kNullResidualShare * size, and any such comparison with NaN is false, so the basis passes. ScaleRegularization.cpp uses a positive return value to choose between two dominance constants and also takes k as a column count, so an accepted but unusable basis probably does harm there.

Take a chain of 5 points without priors and with weights 1, 1, 0, 1, 1. ChainPolynomial places the points at -1, -0.5, 0, 0.5 and 1. Today row 3 of the basis holds infinity for degree 0, NaN for degree 1 and minus infinity for degree 2, and the function still returns 3. With the new lines the first column is 1 at point 3 and 0 elsewhere, the second is -1, -0.5, 0, 0.5, 1, and the third is 1, 0.25, 0, 0.25, 1. The count is 3 again, but now each column is finite and has vanishing third differences once multiplied by the weights.

The construction follows from what a zero weight means. The amplitude at that point never reaches the penalty, so a unit column for it is unpenalised. The weighted chain itself reads 0 there whatever the amplitude is, so a polynomial can stay unpenalised only if it is 0 at that point. RootFactor supplies the roots, and multiplying it by the lowest Legendre polynomials spans the polynomials that remain. Each zero weight therefore adds one unit column and takes away one polynomial, until no polynomial is left.

A simpler option would be to return 0 as soon as a weight is zero. That would be safe, but it would throw away a null space that has a closed form and would make the caller treat the penalty as if none were known. Replacing the zero by a tiny weight is worse, because it gives columns with one enormous entry and, with more than three zeros, leaves out the remaining free directions. I still want the residual check to be stricter, because zero weights are not the only source of NaN. A prior of zero puts infinities into the penalty and zeros into the basis, and their product is NaN as well. Writing the test as a negated less-or-equal rejects that case and leaves each finite comparison as it is.

The number of zeros matters at the edges. With zeros at points 2 and 4 of 5, one polynomial remains, with values 0.75, 0, -0.25, 0, 0.75, next to two unit columns. With three or more zeros no parabola can pass through all of them, so degrees is held at 0 and only unit columns remain. RootFactor divides by length - 1, but it does so only for a root different from r, which requires at least two points. It returns exactly 0 at a root, so the loop skips that row before it divides by the weight.

Chains without zero weights or zero priors keep their results. The list of zeros is then empty, RootFactor returns 1, and both the column positions and the products are the same as before. The one thing callers can notice beyond the repaired values is that k can exceed the old count when more than three weights are zero. The basis is resized to match, but I still have to check that ScaleRegularization.cpp does not assume a small fixed number of columns.

Tests should cover one, two and four zero weights, with and without a separate first point. They should check the count, that the values are finite, and that the product with PenaltyMatrix vanishes to rounding. The 5-point example is small enough to compare value by value. A further case with a prior of zero should expect a return value of 0, and an unweighted chain should keep its present basis.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,16 @@
   return [priors, offset](int r) { return priors[offset + r]; };
 }
 
+// The chain positions whose third-derivative weight is zero: the penalty does not see their
+// amplitudes at all.
+std::vector<int> ZeroWeightPositions(const PenaltySetup& setup, int offset, int length) {
+  std::vector<int> zeros;
+  if (setup.Kind != PenaltyKind::ThirdDerivative || setup.TP3Weights == nullptr) return zeros;
+  for (int r = 1; r <= length; ++r)
+    if (setup.TP3Weights[offset + r] == 0.0) zeros.push_back(r);
+  return zeros;
+}
+
 void CopyBlock(NormalEquationArrays& neq, int count) {
   for (int i = 1; i <= count; ++i) {
     const double* from = neq.NormalMatrix[i];
@@ -132,6 +143,19 @@
 // of the terms that cancel (rounding of the priors' quotients).
 constexpr double kNullResidualShare = 1e-10;
 
+// The polynomial with the given chain positions as its roots, at position r of a chain of length
+// L with its ends at -1 and 1; 1 without roots.
+double RootFactor(const std::vector<int>& roots, int r, int length) {
+  double product = 1.0;
+  for (const int root : roots) {
+    // Exactly 0 at a root. Two different positions need a length of at least 2, so the division
+    // below is safe.
+    if (root == r) return 0.0;
+    product *= 2.0 * (r - root) / (length - 1);
+  }
+  return product;
+}
+
 // Legendre polynomials of degree 0..2 at grid position r of a chain of
 // length L, its ends at -1 and 1: a well-conditioned basis of the
 // polynomials on the chain.
@@ -148,20 +172,28 @@
   const int offset = setup.Geometry == PenaltyGeometry::ChainAfterFirst ? 1 : 0;
   const int length = setup.PointCount - offset;
   const bool third = setup.Kind == PenaltyKind::ThirdDerivative;
+  const std::vector<int> zeros = ZeroWeightPositions(setup, offset, length);
+  const int freeCount = static_cast<int>(zeros.size());
   // A chain of L points has at most L independent shapes, so a third-derivative chain of 2 points
-  // gets two columns, not three.
-  const int degrees = std::min(third ? 3 : 2, length);
-  const int k = degrees + offset;
+  // gets two columns, not three. Each point of zero weight is a free column of its own and costs
+  // one polynomial, as the others must be 0 there.
+  const int degrees = std::max(0, std::min(third ? 3 : 2, length) - freeCount);
+  const int k = offset + freeCount + degrees;
   basis.Resize(1, setup.PointCount, 1, k);
   if (offset == 1) basis[1][1] = 1.0;
+  for (int f = 0; f < freeCount; ++f)
+    basis[offset + zeros[static_cast<std::size_t>(f)]][offset + 1 + f] = 1.0;
   const auto prior = PriorAt(setup.Priors, offset);
   for (int r = 1; r <= length; ++r) {
+    const double root = RootFactor(zeros, r, length);
+    // Leaves the polynomial columns 0 at a point of zero weight, before dividing by that weight.
+    if (root == 0.0) continue;
     // The penalty sees amplitude·weight/prior, so multiplying the polynomial by prior/weight makes
     // that product the plain polynomial, whose differences vanish.
-    double factor = prior(r);
+    double factor = prior(r) * root;
     if (third && setup.TP3Weights != nullptr) factor /= setup.TP3Weights[offset + r];
     for (int d = 0; d < degrees; ++d)
-      basis[offset + r][offset + 1 + d] = factor * ChainPolynomial(d, r, length);
+      basis[offset + r][offset + freeCount + 1 + d] = factor * ChainPolynomial(d, r, length);
   }
   return k;
 }
@@ -216,7 +248,8 @@
       // Compares the row's sum with the sum of its absolute terms: 1 - 4 + 3 = 0 against a size of
       // 8. One failing row rejects the whole basis, although the array is already filled, so
       // callers must go by the returned k.
-      if (std::fabs(sum) > kNullResidualShare * size) return 0;
+      // Negated so that a sum that is not a number, as a prior of zero gives, is rejected too.
+      if (!(std::fabs(sum) <= kNullResidualShare * size)) return 0;
     }
   return k;
 }
